The pile, metal and liquid tests check what each id maps to, but few of the ids are ever run as commands. Grey and colour molten metal are not run at all, most pile directions are checked only as plans, and no test shows what the user gets when a setting is refused. A command wired to the wrong dialog members or mode could slip through. Please run every case of the table as a real command, covering Cancel, refusal and the recorded result, and drive the liquid dialog for both molten metal commands.

The table in this file describes each command as data: a `Case` holds an id, the dialog members, the expected call text (empty for a refusal), a progress bound and a status text. That is a good description of the mapping, but a mapping is only the middle of a command. Around it sit the registry row that picks the member record and the mode, the frame that prepares layers and runs the calls, and the history step. A correct plan says nothing about whether the command behind the id reaches it.

The dialog tests do go through `ExecuteCommand`, but only for single ids. The liquid one runs 32919 with mode 2, and the pile one runs 33012 with mode 5. The molten metal ids 32917 and 32918 are not run there, although they share `CLiquidDialog` with the illustration. They are also the commands that deserve it most, because their plans switch off the frame's source copy and build their own layers.

The registry offers the right hook for the wide part. `AskMembers<Record>` takes its members from a `ScopedMemberSource<Record>` when one is set, and from the dialog otherwise. With such a source I can run any case as a command without opening a window, and I can see which mode the row asks for. The alternative is to script the real dialog for every case, but that ties the table to slider ranges. Some rows exist to be refused, and the sliders probably cannot even reach those values. So the table goes through the source, and the dialogs keep a few focused tests of their own.

The members are a `std::variant`, and `ScopedMemberSource` is a template on the record type, so `std::visit` with a generic lambda fits. Inside it `Record` is whichever of the three types the case holds. If a row were wired to a different record type, the source would never be called. The list of modes would then stay empty and fail against `std::vector<int>{members.mode}`. That same comparison catches a row that passes the wrong mode, or one that asks twice.

I prefer a parameterised test to a loop over `kCases` inside one test. Every accepted run changes the picture and records a step, so in a loop each case would start from the output of the one before, and step 0 would belong only to the first. With `TEST_P` each case gets its own `SetUp`, an untouched picture and an empty history. The cost is one program start per case, which I accept for the isolation. The instances are named from the id plus the index, because several cases share an id and the names must be unique.

Without a printer, gtest would describe a `Case` as raw bytes, pointers included, which is useless in a failure list. A small friend `PrintTo` that writes the id is enough. `Case` stays an aggregate, so the table rows keep their form.

The picture for these runs is 300 by 200, because that is the size the `progress` comment in `Case` names. `SizedEffectCommandTest<300, 200>` supplies it. At that size a case has the same plan as in the table, so the empty call text is a reliable sign that the command must be refused. On a smaller picture I would have to check whether a mapping also refuses for size, and that question does not belong here.

Each case first runs with Cancel. The source returns `std::nullopt`, and then `ExpectNothingRecorded` compares the picture with its earlier bytes, checks that the history position is -1, that no step file exists and that the history list is empty. No message box may appear either. Since Cancel must leave everything as it was, the same program can go straight on to the OK run, and no second start is needed.

For a refused case, the OK run must show the plan's refusal once and again record nothing. `MessageBoxRecorder` captures the text instead of showing a box, so I compare its list with a single entry, `plan.refusal`. I do not execute the calls of a refused plan to work out an expectation, because its arguments are by definition ones the kernels reject. The expected picture is therefore computed only after that branch.

For an accepted case the expected picture comes from running the plan's calls on a copy. `Expected` makes the source layer by default, which would be wrong for molten metal, so I pass `plan.copySource` as its second argument. Afterwards the picture and step 0 must both equal that result, and the source layer must be gone. The history row must carry the plan's text. A plan can also ask for no row through `listed`, so the check follows that flag instead of assuming it.

This does take the expectation from the same mapping the command uses, so on its own it cannot notice a wrong kernel. That is acceptable, since the call text is what the mapping checks pin, and the run checks everything around it. In the new molten dialog test I still compare `CallText()` with a written-out string, so that the slider positions are tied to visible numbers.

Take grey molten metal with softness 3 and gloss 30. At present the dialog test around `CLiquidDialog` sets softness 100 and gloss 40 for 32919 and expects `Illustration(40, 100)`, and it never opens the dialog in mode 0 or 1. With the new test, 32917 must open it in mode 0. The text must be `CopyPixelsToOver()`, three blur passes, `CopyOverToSrc()`, `FreeOver()` and then `MetalGray(50)`, because 80 minus 30 is 50. For 32918 the mode is 1 and the last call is `MetalColor(50)`. Three passes also tell the softness position apart from the gloss position, so swapped members would show.

Two tests now need to answer the liquid dialog, so the local lambda in the illustration test becomes `AnswerLiquid` in the fixture, next to the metal helper, and it records into the shared `seenMode`. That variable is static and keeps its value between tests, so `AnswerLiquid` sets it back to -1 when it queues an answer. Otherwise a mode 0 left by an earlier metal test could pass for the grey one. The illustration test keeps its values and its checks, and only the way it queues its answers changes. The comment on `seenMode` has to describe both helpers now.

The loop that runs a plan's calls on an image already exists in the test that runs a pile plan twice. The two new tests need the same loop, so it becomes a helper, `RunCalls`, and the existing test uses it too. What remains to be checked on a build is mostly the running time of the molten cases at 300 by 200, since each of their passes is an 11 by 11 convolution. I expect it to be modest at that size.

@@ -1,11 +1,16 @@
 // The pile, metal and liquid commands: for every id, the kernel calls, their
-// arguments, the progress range and the text that the dialog's members give.
+// arguments, the progress range and the text that the dialog's members give;
+// then the dialogs, and every case of the table run as a command.
 #include <gtest/gtest.h>
 
 #include <QSlider>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "effects/commands/EffectCommandRegistry.h"
 #include "effects/commands/PileMetalCommands.h"
@@ -27,7 +32,14 @@
   int progress;       // on a picture 300 wide and 200 high
   const char* text;
   bool chain = false;
+  // Names the case by its id in the output of the parameterised test.
+  friend void PrintTo(const Case& c, std::ostream* os) { *os << c.id; }
 };
+
+// Runs the plan's kernel calls in order on the image.
+void RunCalls(const EffectPlan& plan, CKpImage& image) {
+  for (const KernelCall& call : plan.calls) call.run(image);
+}
 
 // Dispatches on the alternative the variant holds, so each row reaches the one mapping function
 // for its member type. The liquid branch uses std::get because it is the only alternative left.
@@ -173,7 +185,7 @@
     // layers.
     image.CopySrcToOver();
     image.CopyOverToPixels();
-    for (const KernelCall& call : plan.calls) call.run(image);
+    RunCalls(plan, image);
     // Copies the pixel layer, LayerBytes long, for the comparison after the loop.
     results.emplace_back(image.pixels, image.pixels + image.LayerBytes());
   }
@@ -194,8 +206,19 @@
         },
         button);
   }
-  // Static because AnswerMetal is a static member whose lambda captures only gloss. It stays -1
-  // until a dialog has opened.
+  // The same for the next CLiquidDialog and its two sliders. Forgets the mode seen before.
+  static void AnswerLiquid(int softness, int gloss, int button) {
+    seenMode = -1;
+    Answer<CLiquidDialog>(
+        [=](CLiquidDialog* dialog) {
+          seenMode = dialog->mode;
+          dialog->softnessSlider->setValue(softness);
+          dialog->glossSlider->setValue(gloss);
+        },
+        button);
+  }
+  // Static because both helpers are static members whose lambdas capture only slider positions. It
+  // is -1 until a dialog has opened.
   static inline int seenMode = -1;
 };
 
@@ -220,30 +243,36 @@
   EXPECT_EQ(kptest::HistoryRows(), QStringList{"金属（カラー）"});
 }
 
+// The molten metal commands run the liquid dialog: modes 0 and 1, softness is the number of blur
+// passes and the metal kernel gets 80 - gloss.
+TEST_F(MetalCommandTest, LiquidDialogPositionsReachTheMoltenMetalKernels) {
+  for (const int mode : {0, 1}) {
+    const int id = mode == 0 ? 32917 : 32918;
+    SCOPED_TRACE(id);
+    const EffectPlan plan = MapLiquidCommand(id, LiquidMembers{mode, 3, 30}, SizeOf(base()));
+    const std::string metal = mode == 0 ? "MetalGray(50)" : "MetalColor(50)";
+    EXPECT_EQ(plan.CallText(),
+              "CopyPixelsToOver(); " + Repeat(kPass, 3) + "CopyOverToSrc(); FreeOver(); " + metal);
+    const std::vector<BYTE> expected = Expected([&](CKpImage& i) { RunCalls(plan, i); }, plan.copySource);
+    AnswerLiquid(3, 30, IDOK);
+    ASSERT_TRUE(ExecuteCommand(id));
+    EXPECT_EQ(seenMode, mode);
+    EXPECT_EQ(Picture(), expected);
+  }
+}
+
 // The illustration command runs the liquid dialog: mode 2, the raw positions
 // reach the kernel as amount 80 - gloss and weight; Cancel changes nothing.
 TEST_F(MetalCommandTest, LiquidDialogPositionsReachTheIllustrationKernel) {
-  // Static so the lambda handed to Answer, which captures only the slider values, can record the
-  // mode.
-  static int liquidMode = -1;
-  auto answer = [](int softness, int gloss, int button) {
-    Answer<CLiquidDialog>(
-        [=](CLiquidDialog* dialog) {
-          liquidMode = dialog->mode;
-          dialog->softnessSlider->setValue(softness);
-          dialog->glossSlider->setValue(gloss);
-        },
-        button);
-  };
-  answer(100, 40, IDCANCEL);
+  AnswerLiquid(100, 40, IDCANCEL);
   // These positions would give Illustration(40, 100), but Cancel records nothing.
   ASSERT_TRUE(ExecuteCommand(32919));
-  EXPECT_EQ(liquidMode, 2);
+  EXPECT_EQ(seenMode, 2);
   EXPECT_TRUE(kptest::HistoryRows().isEmpty());
 
   // Amount 80 − 40 = 40, and the softness position 100 as the weight.
   const std::vector<BYTE> expected = Expected([](CKpImage& i) { i.Illustration(40, 100); });
-  answer(100, 40, IDOK);
+  AnswerLiquid(100, 40, IDOK);
   ASSERT_TRUE(ExecuteCommand(32919));
   EXPECT_EQ(Picture(), expected);
   EXPECT_EQ(kptest::HistoryRows(), QStringList{"イラスト"});
@@ -272,3 +301,57 @@
   EXPECT_EQ(Picture(), expected);
   EXPECT_EQ(kptest::HistoryRows(), QStringList{"ランダムタイル（右から左へ）"});
 }
+
+// Every case of the table run as a command, each in a program of its own. The picture has the size
+// the table is written for, and a member source answers in place of the dialog.
+class PileMetalRunTest : public kptest::SizedEffectCommandTest<300, 200>,
+                         public ::testing::WithParamInterface<Case> {
+ protected:
+  // Runs the case's command with its members, or with nothing for Cancel. The row has to ask for
+  // this kind of members once, with the mode they hold.
+  static void RunCase(bool cancel) {
+    std::visit(
+        [cancel](const auto& members) {
+          using Record = std::decay_t<decltype(members)>;
+          std::vector<int> modes;
+          const ScopedMemberSource<Record> source([&](int mode) {
+            modes.push_back(mode);
+            return cancel ? std::nullopt : std::optional<Record>(members);
+          });
+          EXPECT_TRUE(ExecuteCommand(GetParam().id));
+          EXPECT_EQ(modes, std::vector<int>{members.mode});
+        },
+        GetParam().members);
+  }
+};
+
+TEST_P(PileMetalRunTest, CancelRecordsNothingAndOkRunsThePlanOrRefuses) {
+  const Case& c = GetParam();
+  const EffectPlan plan = Map(c.id, c.members, SizeOf(base()));
+  const std::vector<BYTE> before = Picture();
+  kptest::MessageBoxRecorder boxes;
+  RunCase(true);
+  EXPECT_TRUE(boxes.texts.empty());
+  ExpectNothingRecorded(before);
+
+  if (!*c.calls) {
+    // Refused: the message is shown once and nothing runs.
+    RunCase(false);
+    EXPECT_EQ(boxes.texts, std::vector<QString>{plan.refusal});
+    ExpectNothingRecorded(before);
+    return;
+  }
+  const std::vector<BYTE> expected = Expected([&](CKpImage& i) { RunCalls(plan, i); }, plan.copySource);
+  RunCase(false);
+  EXPECT_TRUE(boxes.texts.empty());
+  EXPECT_EQ(Picture(), expected);
+  EXPECT_EQ(kptest::StepBytes(0), expected);
+  EXPECT_EQ(kptest::HistoryRows(), plan.listed ? QStringList{plan.text} : QStringList{});
+  EXPECT_TRUE(base().IsSrcEmpty());
+}
+
+// Several cases share an id, so the index keeps the names apart.
+INSTANTIATE_TEST_SUITE_P(EveryCase, PileMetalRunTest, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<Case>& info) {
+                           return std::to_string(info.param.id) + "_" + std::to_string(info.index);
+                         });
